The in-place cell editor always starts its text at the left edge, even when the cell or its column is set to centre, right or decimal alignment. A number in a right-aligned column therefore jumps to the left when its edit opens. The editor should show the text with the alignment set for the cell, or the column's where the cell has none. Left and default cells should look as they do now.

When an edit opens, the code creates a `QPlainTextEdit` for cell type 4 and a `QLineEdit` for any other type, fills it with the cell's text and selects that text. Neither branch sets an alignment, so both widgets keep Qt's default, which is left in a left-to-right layout. The list has its own alignment settings, though: `CellAlignment` for a cell and `ColumnAlignment` for a column, with 0 for default, 1 for left, 2 for centre, 3 for right and 4 for decimal. The painter probably honours these, so the text moves sideways when the editor covers it.

Take a cell holding "12.50" with cell alignment 0 in a column whose alignment is 3. Today the field shows "12.50" at its left edge. With the change, the 0 sends the lookup to the column, the 3 becomes `Qt::AlignRight`, and the text stands at the right end of the field. If the same cell has its own alignment 2, that value wins over the column's 3 and the text is centred. A cell with 0 in a column with 0 still gets `Qt::AlignLeft`, as does an explicit 1.

The lookup needs only the list's public accessors, so I put it in a file-local function instead of a new member, and the class declaration stays as it is. It runs once, before the branch on the cell type, because both widgets need the same answer. They take it differently, however. `QLineEdit` has `setAlignment`, where I also pass `Qt::AlignVCenter` so that the vertical centring of the default is kept. `QPlainTextEdit` has no such setter, so the alignment goes through the default text option of its document. I read the existing option first and change only its alignment, so the wrap mode and the other settings survive. Switching to `QTextEdit` would offer a direct setter, but it would bring in rich text and a different widget type for no other gain.

Decimal alignment has no direct counterpart in either widget. I map 4 to the right edge, which is the closest match for numbers with equally many decimals; the decimal points will not line up exactly in every case. Numbers outside 0 to 4 fall back to left. `ColumnAlignment` throws for a column outside the list, so the column must be valid at this point; the cell's font, text and type are already read for the same row and column, so the new lookup probably adds no new requirement. The alignment is read when the edit opens, so a later change to the setting shows in the next edit.

A test should open the editor through `EditCell` and inspect `ActiveCell`. It should pin a right-aligned column with a default cell, a cell whose own alignment overrides its column, decimal giving right, and default giving left. A type 4 cell needs its own check, on the document's `defaultTextOption().alignment()`. Committing the text unchanged should still give back the same string, since alignment affects only how it is shown.

@@ -15,8 +15,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal alignment of the cell's text in its editor. The list's numbers are 0 default,
+// 1 left, 2 centre, 3 right and 4 decimal; a cell with 0 takes the one of its column.
+Qt::Alignment EditorAlignment(const SidebarListbox& list, int32_t row, int32_t column)
+{
+    int32_t alignment = list.CellAlignment(row, column);
+    if (alignment == 0) alignment = list.ColumnAlignment(column);
+    switch (alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+    case 4:  // the widgets cannot align on the decimal point; the right edge comes nearest
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+}  // namespace
 
 ListCellEditor::ListCellEditor(SidebarListbox& list) : m_list(list) {}
 
@@ -58,15 +81,21 @@
     const QFont font = g.CurrentFont();
 
     const QString text = m_list.Cell(row, column);
+    const Qt::Alignment alignment = EditorAlignment(m_list, row, column);
     QWidget* editor = nullptr;
     if (m_list.CellType(row, column) == 4) {
         auto* area = new QPlainTextEdit(m_list.viewport());
+        // A plain text area has no alignment of its own; its document's text option carries it.
+        QTextOption option = area->document()->defaultTextOption();
+        option.setAlignment(alignment);
+        area->document()->setDefaultTextOption(option);
         area->setPlainText(text);
         area->setTabChangesFocus(true);
         area->selectAll();
         editor = area;
     } else {
         auto* field = new QLineEdit(m_list.viewport());
+        field->setAlignment(alignment | Qt::AlignVCenter);
         field->setText(text);
         field->selectAll();
         editor = field;
